The chart tests feed an unbroken run of answers, one per acquisition period, so nothing checks what happens when that run breaks. Add cases for the ECU falling silent between two samples, and for charts that are frozen after some samples and then released. The history should hold one record of absent values before the next charted sample, and that sample should be marked as not joined to the one before. The recording should get no extra entry. Without these cases, a regression could draw a line across missing data unnoticed.

Campioni() is how the fixture produces a series of samples. For each one it advances orologio by ecu::TempoAcqDati() / 1000.0 and hands an answer to InterpretoDatiTempoReale, so within a call the samples are always exactly one period apart. That suits counting and filling buffers, but it never produces a missing answer. The model does treat this condition specially: CampioneGrafico.h declares SegnoSilenzio, and StatoLive keeps InterruzioneCampioni for it.

The documented behaviour has several parts that can break separately. A silence turns the live values into TestoMancante(), unless the charts are frozen. The next charted sample carries DopoInterruzione, and the history receives a record of absent values ahead of it. The recording is left alone, because its samples carry their own times. Samples that go by while the charts are frozen have the same effect on the next charted one.

Advancing the clock alone would not be enough. It would show that TempoCampione follows the clock, but the model would not have been told that an answer is missing. A small helper, Silenzio(), therefore advances the clock by a given number of seconds and then calls ecu::SegnoSilenzio(ecu::SorgenteCanali()). In the running program that call probably comes from the time-out path. Calling it directly keeps these cases on the sample bookkeeping rather than on the request machinery, which the fixture replaces with a fake anyway.

There is also an awkwardness in Campioni(): every call starts again at 800 rpm. With Campioni(2) followed by Campioni(1), slot 12 of the third sample reads "     800", the same text as the first sample, so a stale value could pass for a new one. I give the function a second parameter for the starting speed, with 800 as its default. Existing calls keep their speeds, while Campioni(1, 1200) yields "    1200", which no earlier sample in these cases has.

For the silence case, two samples stand at 0 and 0.1 s with the default 100 ms period. After a silence of 3 s and one more period, the third sample has number 3 and time 3.2. The history should then end at index 3: two samples, one record with "--------" in slot 12, and the new sample. The recording index should be 2, since only three samples exist. Checking both indices side by side is what shows that the gap belongs to the charts alone.

For the frozen case I start from two charted samples, so slot 12 shows "     801". A silence during the freeze must leave that text as it is. Three samples then go by and the history index must stay at 1. After the release, sample 6 lands at index 3, with a single absent record at index 2 rather than one for each skipped sample. The recording took all six samples, so its index is 5. One further sample has to go in at history index 4 without the mark, which pins down that the interruption applies to one sample and is then cleared.

I look for DopoInterruzione on the newest entry of CampioniRecenti, since that ring feeds the chart screen and the mark exists to stop a chart joining two points. The ring index is a std::int16_t that is -1 while the ring is empty, so a short accessor, UltimoGrafico(), reads the entry through at(). An empty ring then throws and fails the test instead of reading outside the array.

I leave two things unasserted because the declarations do not settle them: the sample number and time of the absent record, and whether such a record appears when nothing was charted before the interruption. Both new cases chart two samples first, so they stay clear of the second question. The comment at the top of the file describes what Campioni() does to the clock, so it should also say what Silenzio() does.

@@ -2,7 +2,8 @@
  * Feeds chart answers to InterpretoDatiTempoReale and checks where each sample goes: the live
  * texts, the history that is written to a file when full, and the recording buffer. Campioni()
  * moves the fake clock on by one acquisition period before each answer and raises the engine speed
- * by one, so a stored sample can be told by its number, time or speed. The counters and both
+ * by one, so a stored sample can be told by its number, time or speed. Silenzio() marks an answer
+ * that never came, after moving the clock on by the length of the silence. The counters and both
  * buffers are in statoLive(), which the base fixture empties before each test. Single tests then
  * change one condition, such as the edition, a frozen chart or a folder that cannot be written.
  */
@@ -38,13 +39,24 @@
         shell::stato().VideataAttiva = Grafici;
         SelezioneGrafici(false);
     }
-    // One answer a period, the clock moved on as the poll's.
-    void Campioni(int quanti)
+    // The ECU leaves a poll unanswered for the given seconds.
+    void Silenzio(double secondi)
+    {
+        orologio.advance(secondi);
+        ecu::SegnoSilenzio(ecu::SorgenteCanali());
+    }
+    // The newest sample of the chart screen's ring; at() throws while the ring is empty.
+    static const ecu::CampioneLive &UltimoGrafico()
+    {
+        return statoLive().CampioniRecenti.at(std::size_t(statoLive().IndiceCampioniRecenti));
+    }
+    // One answer a period, the clock moved on as the poll's; the first one has the speed given.
+    void Campioni(int quanti, int giri = 800)
     {
         for (int i = 0; i < quanti; ++i) {
             // TempoAcqDati() is in milliseconds and the clock in seconds.
             orologio.advance(ecu::TempoAcqDati() / 1000.0);
-            ecu::InterpretoDatiTempoReale(DatiGrafici(800 + i));
+            ecu::InterpretoDatiTempoReale(DatiGrafici(giri + i));
         }
     }
 };
@@ -123,6 +135,24 @@
     EXPECT_EQ(statoLive().IndiceRegistrazione, 58);
 }
 
+TEST_F(BraccioGrafici, SilenceOfTheECU_LeavesAGapInTheHistoryButNotInTheRecording)
+{
+    Campioni(2);
+    Silenzio(3.0);
+    EXPECT_EQ(Testo(12), ecu::TestoMancante());
+    Campioni(1, 1200);
+    EXPECT_EQ(Testo(12), QStringLiteral("    1200"));
+    EXPECT_EQ(statoLive().NumeroCampione, 3);
+    // The second sample is at 0.1 s; the silence and one more period follow it.
+    EXPECT_DOUBLE_EQ(statoLive().TempoCampione, 3.2);
+    EXPECT_TRUE(UltimoGrafico().DopoInterruzione);
+    EXPECT_EQ(statoLive().IndiceStorico, 3);   // three samples and the absent values before the last
+    EXPECT_EQ(statoLive().StoricoGrafico[2].Dato[12], ecu::TestoMancante());
+    EXPECT_EQ(statoLive().StoricoGrafico[3].Campione, 3);
+    EXPECT_EQ(statoLive().IndiceRegistrazione, 2);
+    EXPECT_EQ(statoLive().BufferRegistrazione[2].Campione, 3);
+}
+
 TEST_F(BraccioGrafici, SlotWithoutChannel_IsBlankInTheHistoryAndSkippedInTheRecording)
 {
     Seleziono({P1, -1, MAP, GIRI});
@@ -160,6 +190,27 @@
     EXPECT_EQ(statoLive().BufferRegistrazione[2].Campione, 3);
 }
 
+TEST_F(BraccioGrafici, ReleasedCharts_OnlyTheNextSampleIsMarkedAsNotJoined)
+{
+    Campioni(2);
+    statoLive().GraficoBloccato = true;
+    Silenzio(1.0);
+    EXPECT_EQ(Testo(12), QStringLiteral("     801")) << "frozen values stay";
+    Campioni(3);
+    EXPECT_EQ(statoLive().IndiceStorico, 1);
+    statoLive().GraficoBloccato = false;
+    Campioni(1, 1200);
+    // One record of absent values, however many samples went by frozen.
+    EXPECT_EQ(statoLive().IndiceStorico, 3);
+    EXPECT_EQ(statoLive().StoricoGrafico[2].Dato[12], ecu::TestoMancante());
+    EXPECT_EQ(statoLive().StoricoGrafico[3].Campione, 6);
+    EXPECT_TRUE(UltimoGrafico().DopoInterruzione);
+    EXPECT_EQ(statoLive().IndiceRegistrazione, 5);
+    Campioni(1);
+    EXPECT_EQ(statoLive().IndiceStorico, 4);
+    EXPECT_FALSE(UltimoGrafico().DopoInterruzione);
+}
+
 TEST_F(BraccioGrafici, TestMessageChartedInTheKPWEdition_TheChannelListIsIgnored)
 {
     statoLive().MessaggioNuovo = true;
